A date column can hold one of the serials that stand for "no date": 2.0 in image records, -101.0 in the instrument object. The property grid takes these for real dates, so a cell can show a day in 1900 or 1899 that nobody recorded. Treat both serials as a missing date, just like a Null column, in the general date text and in event dates.

`DateText` returns an empty text in two cases: the variant is Null, or it does not convert to double. Any other value goes straight to `modDate::GeneralDate`. `DateOrNaN` is just as literal: it returns whatever `r.number` reads, and NaN appears only as the fallback. However, `modDate` defines two ordinary numbers that mean "no date", `EmptyImageDate` (2.0) and `NotSetDate` (-101.0). Both convert cleanly, so neither function recognises them.

With a variant of 2.0, `DateText` currently gives the locale's short form of 1900-01-01, without a time because the time of day is midnight. With -101.0 it gives 1899-09-20. Under the new lines both give an empty text. A serial such as 45000.5 still reaches `GeneralDate` and reads as before. For `DateOrNaN`, a column holding 2.0 returns 2.0 today and will return NaN, while 45000.5 comes back unchanged.

One caller in the log layouts already compares its value with `kEmptyDate` before it calls `DateText`, whereas the callers that read the `Dates` column make no such check. I could repeat that comparison at each call, but then every new layout would have to remember it. The rule belongs where a serial becomes a cell value, so I put it in one small file-local helper, `IsNoDateSerial`, and use it in both functions. The caller's own check becomes partly redundant but stays harmless. I also don't want to change `GeneralDate` itself: it is a general formatter, and other parts of the program may rely on it formatting any serial they pass.

The helper compares exactly. Both constants are whole numbers that a double holds without error, so no tolerance is needed. A tolerance, or a test on the whole day, would also swallow a serial such as 2.25, which carries a time of day and is not the marker. NaN compares unequal to both constants, so a Null column in `DateOrNaN` still yields NaN. The Null and conversion checks in `DateText` stay ahead of the new one, because a failed conversion leaves 0 in `d`, and that must not be formatted either. `DateOrNaN` feeds `modMain::FormatEventDate` and `FormatEventDate2`. A Null column already hands them NaN, so they probably cope with it, but the text they produce for NaN still has to be checked against what a cell should show.

A test should pin `DateText` for 2.0 and -101.0 as empty, and for a neighbour such as 2.25 or 3.0 as equal to `GeneralDate` of the same serial. It should also cover a Null variant and a text that is not a number, both of which stay empty. For `DateOrNaN`, a query row with 2.0, -101.0, Null and an ordinary serial is enough: the first three must satisfy `std::isnan`, and the last must come back unchanged.

@@ -25,13 +25,30 @@
     return ok;
 }
 
+namespace {
+
+// True for the serials that stand for "no date": the one of image records and the one of the
+// instrument object. Both are whole numbers that a double holds exactly, so they are compared
+// without a tolerance; a NaN matches neither.
+bool IsNoDateSerial(double serial)
+{
+    return serial == modDate::EmptyImageDate || serial == modDate::NotSetDate;
+}
+
+} // namespace
+
 QString DateText(const QVariant &date)
 {
     bool ok = false;
     const double d = date.toDouble(&ok);
     // A value that is not Null but does not convert to double also gives an empty text, rather
     // than a date built from 0.
-    return date.isNull() || !ok ? QString() : modDate::GeneralDate(d);
+    if (date.isNull() || !ok)
+        return {};
+    // A "no date" serial converts like any other, but would show as a day in 1900 or 1899.
+    if (IsNoDateSerial(d))
+        return {};
+    return modDate::GeneralDate(d);
 }
 
 QString DateText(const snaprows::ColumnReader &r, const QString &column)
@@ -42,8 +59,10 @@
 double DateOrNaN(const snaprows::ColumnReader &r, const QString &column)
 {
     // The quiet NaN is passed to r.number as its fallback, so the caller gets NaN instead of a
-    // real serial such as 0.
-    return r.number(column, std::numeric_limits<double>::quiet_NaN());
+    // real serial such as 0. A stored "no date" serial is turned into the same NaN.
+    constexpr double noDate = std::numeric_limits<double>::quiet_NaN();
+    const double d = r.number(column, noDate);
+    return IsNoDateSerial(d) ? noDate : d;
 }
 
 QString GasTitle(const snaprows::ColumnReader &r, int slot)
